The ranking tests run only `mergeIntoRanking`, although the header also offers `mergeTotals`, which puts a finished game into a table that need not be the run's own. A mistake there could go unnoticed until a save writes wrong ranks. The tests should hold both functions to the same expected ranks in the existing cases. They should also cover two games merged in succession, one game merged into two different tables, equal totals competing for the last rank, a program player seated between people, and hints in a game of people alone. The existing checks must remain.

The tests prepare a `GameState`, merge once through `mergeIntoRanking` and compare the resulting ranks. The header declares a second function, `mergeTotals`, which takes a `RankingTable` and a constant `GameState` separately. Its companion comment says that the next save puts the same totals into whatever the file holds by then. So a finished game is meant to be merged into a table other than `state.ranking`, and no test does that directly.

That matters because the two tables can differ at the moment of a save. If `mergeTotals` looked at `game.ranking` where it should look at its `ranking` parameter, each present case could still pass, since `mergeIntoRanking` works on `state.ranking` itself. `mergeIntoRanking` probably delegates to `mergeTotals`, but the tests should not depend on that. They should state the expected ranks for both functions.

The obvious way is to write a second set of cases for `mergeTotals`. I reject it, because the expected lists are long and two copies would drift apart. The rules are the same for both functions, so one list per case is enough, provided that something runs both functions against it. I call that helper `expectMerged`.

`expectMerged` first copies the starting table and calls `mergeTotals` on the copy while `game.ranking` still holds something else. Then it assigns the starting table to `game.ranking` and calls `mergeIntoRanking`. The order is deliberate: if the game's own table were filled first, the first call could read the wrong table and still produce the right ranks. Each expectation also names its function in the failure message, and both are non-fatal, so one failure does not hide the other.

The setup needs attention too. The placement loop, the blank-score test and the test about unaided play each fill `playerCount`, `playerNames` and `partialTotal` by hand, and the last one also sets `playedByProgram`. More cases would multiply those assignments. A function `gameOf` can build the state from a list of `Player` values, with `PlayOptions` as an optional second argument. `GameState` owns an `OwnedFile`, which can be moved but not copied, so returning it by value and passing the result straight into `expectMerged` works without a copy.

For the program's players, `Player` needs one more member. I give `byProgram` the default `false` and put it last, so that every existing pair of name and total keeps its meaning. Deriving the flag from the name `COMPUTER` would be shorter, but it would bring a naming rule into a test of the merge, and the merge consults `playedByProgram` through `entersRanking`.

One gap in the placement cases concerns a tie at the edge of the table. Take the earlier table, which ends with R9 at 100 and R10 at 90, and a game where FIRST and SECOND both have 100. FIRST is not strictly higher than R9, but it beats R10, so it takes rank 10. SECOND then meets a last entry of 100 and finds nothing strictly lower. The expected table ends with `FIRST 100*`. An implementation that let a later equal total replace a new entry would end with SECOND instead.

The blank-score test deserves a wider check. Its comment explains why rank 2 is looked at, and the present lines give ZERO a total of 0 and UNO a total of 1 over ten blank entries. I keep the exact field checks that follow, because a joined text line cannot tell a blank at the end of a name from one at the start of a score. In addition, the whole table should be compared through both functions. The expected list comes from describing the blank table, inserting `UNO   1*` at the front and dropping the last entry.

In the test about unaided play, the two present cases share one game and vary only a `hints` flag. To vary the players, each case has to carry its own `PlayOptions` and its own player list. The note on why COMPUTER has 320 then has to move out of the loop body, since the number moves into the cases. I place it in the comment above the test, and that comment must also stop saying that both cases play the same game: this now holds for the first and last cases.

The first new case there seats COMPUTER between ANNA and BRUNO, all with 260. The expected ranks are R1, R2, ANNA, BRUNO, then R3 with 250. This pins down that a program player is passed over without ending the loop and without leaving a gap between the two people. In the present game the program's player comes first and has a different total, so it says nothing about a tie around a skipped player.

The second new case has no program player at all, only ANNA with 260 and BRUNO with 310, and hints switched on. BRUNO would go above R1's 300 if the hints option were ignored. The expected table still runs from `R1 300` to `R10  90`, without a marker. The present hints case has `computer` switched on as well, so it cannot show that hints alone keep people out.

Two merges in a row need a test of their own, because each case merges into a freshly prepared table. In the first game ANNA has 260 and BRUNO 130; they take ranks 3 and 9 with markers. In the second game ANNA has 260 again and BRUNO 290. The older ANNA stays above the newer one and loses its marker, BRUNO's 290 takes rank 2, and his 130 falls off the end. This shows that a marker given by one merge disappears in the next, and that an entry from the previous game counts as old for ties.

The last test gives one game to two different tables. ANNA has 260 and BRUNO 95. Merged into the run's own table, which starts as a new file, both enter at ranks 1 and 2. Merged afterwards into the earlier table with `mergeTotals`, only ANNA enters: once she is at rank 3, R9 with 100 is last, and 95 does not beat it. I check the game's own ranks after both merges, so the test also shows that the second merge leaves them alone.

I leave `rankingTotalsPending` out. The state header describes it as a mark for totals that no save has written yet, which belongs to the saving side, and an assertion here would rest on my guess about when it is set. The opening comment of the tests has to change, though, since it speaks of `mergeIntoRanking` alone and of merging once. Nothing outside the tests is affected, and the existing expected lists keep their contents.

@@ -1,9 +1,9 @@
 /*
- * Runs mergeIntoRanking on prepared game states and checks which totals enter the table, at which
- * rank and with which marker. The cases start from a full table of earlier scores or from one of
- * zero bytes, fill in the players' names and totals, merge once and compare the resulting ranks as
- * text through describe. Separate tests cover blank score fields and games with a program player
- * or hints.
+ * Runs mergeTotals and mergeIntoRanking on prepared game states and checks which totals enter the
+ * table, at which rank and with which marker. The cases start from a full table of earlier scores
+ * or from one of zero bytes, build the game with gameOf, merge it through both functions and
+ * compare the resulting ranks as text through describe. Separate tests cover blank score fields,
+ * games with a program player or hints, two games in a row and one game merged into two tables.
  */
 #include "rankings/merge.h"
 
@@ -20,6 +20,7 @@
 struct Player {
     std::string name;
     int total;
+    bool byProgram = false;  // becomes playedByProgram in the GameState
 };
 
 // An entry as "NAME score", with "*" when it carries the marker of the latest game.
@@ -71,6 +72,33 @@
 // the line describe makes of an unused entry.
 const std::string kEmpty = std::string(10, '\0') + " " + std::string(3, '\0');
 
+// The state at the end of a game of these players; its ranking is left for the test to fill.
+GameState gameOf(const std::vector<Player>& players, PlayOptions options = {}) {
+    GameState state;
+    state.options = options;
+    state.playerCount = static_cast<int>(players.size());
+    // Player slots count from 1 and the list from 0, hence p - 1.
+    for (int p = 1; p <= state.playerCount; ++p) {
+        state.playerNames[p] = players[p - 1].name;
+        state.partialTotal[p] = players[p - 1].total;
+        state.playedByProgram[p] = players[p - 1].byProgram;
+    }
+    return state;
+}
+
+// Merges the game into `before` through each function and expects the same ranks from both.
+// mergeTotals goes first, while the game's own ranking still differs from `before`, so reading the
+// wrong table shows.
+void expectMerged(const RankingTable& before, GameState game,
+                  const std::vector<std::string>& after) {
+    RankingTable apart = before;
+    mergeTotals(apart, game);
+    EXPECT_EQ(describe(apart), after) << "through mergeTotals";
+    game.ranking = before;
+    mergeIntoRanking(game);
+    EXPECT_EQ(describe(game.ranking), after) << "through mergeIntoRanking";
+}
+
 }  // namespace
 
 // A total must be strictly higher to pass an entry. In the case of 95 and 200, FIRST takes rank 10
@@ -117,6 +145,12 @@
          {{"FIRST", 95}, {"SECOND", 200}},
          {"R1 300", "R2 280", "R3 250", "R4 250", "R5 200", "SECOND 200*", "R6 180", "R7 150",
           "R8 120", "R9 100"}},
+        // FIRST goes below R9, which also has 100, and replaces R10; SECOND then beats nobody.
+        {"equal totals with one rank left: the earlier player gets it",
+         earlierTable(),
+         {{"FIRST", 100}, {"SECOND", 100}},
+         {"R1 300", "R2 280", "R3 250", "R4 250", "R5 200", "R6 180", "R7 150", "R8 120", "R9 100",
+          "FIRST 100*"}},
         {"no total enters: only the markers go",
          earlierTable(),
          {{"LOW", 12}, {"ZERO", 0}},
@@ -130,66 +164,92 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GameState state;
-        state.ranking = c.before;
-        state.playerCount = static_cast<int>(c.players.size());
-        // Player slots count from 1 and the list from 0, hence p - 1.
-        for (int p = 1; p <= state.playerCount; ++p) {
-            state.playerNames[p] = c.players[p - 1].name;
-            state.partialTotal[p] = c.players[p - 1].total;
-        }
-        mergeIntoRanking(state);
-        EXPECT_EQ(describe(state.ranking), c.after);
+        expectMerged(c.before, gameOf(c.players), c.after);
     }
 }
 
 // A total of 0 does not beat a blank score, but 1 does. Had ZERO entered above the blank entries,
 // it would stand at rank 2 under UNO, which is why that rank is checked too.
 TEST(Merge, BlankScoreFieldsCountAsZero) {
-    GameState state;
+    const std::vector<Player> players = {{"ZERO", 0}, {"UNO", 1}};
+    GameState state = gameOf(players);
     for (RankingEntry& entry : state.ranking) entry = {"VUOTO     ", "   ", ""};
-    state.playerCount = 2;
-    state.playerNames[1] = "ZERO";
-    state.partialTotal[1] = 0;
-    state.playerNames[2] = "UNO";
-    state.partialTotal[2] = 1;
+    // UNO stands above nine of the ten blank entries.
+    std::vector<std::string> after = describe(state.ranking);
+    after.insert(after.begin(), "UNO   1*");
+    after.pop_back();
+    expectMerged(state.ranking, gameOf(players), after);
+    // The fields one by one, since a line of describe does not show where the name ends.
     mergeIntoRanking(state);
     EXPECT_EQ(state.ranking[1].entryName, "UNO");
     EXPECT_EQ(state.ranking[1].scoreText, "  1");
     EXPECT_EQ(state.ranking[2].entryName, "VUOTO     ");
 }
 
-// Both cases play the same game, and the hints option alone differs. ANNA's 260 belongs between
-// 280 and 250, at rank 3. With hints the table keeps its entries but still loses the old markers.
+// The first and last cases play the same game, and the hints option alone differs. ANNA's 260
+// belongs between 280 and 250, at rank 3. COMPUTER's 320 is higher than R1's 300, so it would take
+// the first rank if playedByProgram did not keep it out. With hints the table keeps its entries but
+// still loses the old markers.
 TEST(Merge, TheRankingIsATableOfPeoplePlayingUnaided) {
     const struct {
         const char* what;
-        bool hints;
+        PlayOptions options;
+        std::vector<Player> players;
         std::vector<std::string> after;
     } cases[] = {
         {"the program's player stays out, the person enters",
-         false,
+         {.computer = true, .hints = false},
+         {{"COMPUTER", 320, true}, {"ANNA", 260}},
          {"R1 300", "R2 280", "ANNA 260*", "R3 250", "R4 250", "R5 200", "R6 180", "R7 150",
           "R8 120", "R9 100"}},
+        {"the program's player between two people: both enter, one below the other",
+         {.computer = true, .hints = false},
+         {{"ANNA", 260}, {"COMPUTER", 260, true}, {"BRUNO", 260}},
+         {"R1 300", "R2 280", "ANNA 260*", "BRUNO 260*", "R3 250", "R4 250", "R5 200", "R6 180",
+          "R7 150", "R8 120"}},
+        {"people alone, but with hints: nobody enters",
+         {.computer = false, .hints = true},
+         {{"ANNA", 260}, {"BRUNO", 310}},
+         {"R1 300", "R2 280", "R3 250", "R4 250", "R5 200", "R6 180", "R7 150", "R8 120", "R9 100",
+          "R10  90"}},
         {"with hints nobody enters",
-         true,
+         {.computer = true, .hints = true},
+         {{"COMPUTER", 320, true}, {"ANNA", 260}},
          {"R1 300", "R2 280", "R3 250", "R4 250", "R5 200", "R6 180", "R7 150", "R8 120", "R9 100",
           "R10  90"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GameState state;
-        state.ranking = earlierTable();
-        state.options = {.computer = true, .hints = c.hints};
-        state.playerCount = 2;
-        state.playerNames[1] = "COMPUTER";
-        // Higher than R1's 300, so this total would take the first rank if playedByProgram did not
-        // keep it out.
-        state.partialTotal[1] = 320;
-        state.playedByProgram[1] = true;
-        state.playerNames[2] = "ANNA";
-        state.partialTotal[2] = 260;
-        mergeIntoRanking(state);
-        EXPECT_EQ(describe(state.ranking), c.after);
-    }
-}
+        expectMerged(earlierTable(), gameOf(c.players, c.options), c.after);
+    }
+}
+
+// To the second game the entries of the first are old: they lose their markers, and ANNA's new 260
+// goes below her earlier one. BRUNO's 130 is pushed off the table by the two new entries.
+TEST(Merge, ASecondGameTreatsTheFirstAsEarlier) {
+    RankingTable table = earlierTable();
+    mergeTotals(table, gameOf({{"ANNA", 260}, {"BRUNO", 130}}));
+    EXPECT_EQ(describe(table),
+              (std::vector<std::string>{"R1 300", "R2 280", "ANNA 260*", "R3 250", "R4 250",
+                                        "R5 200", "R6 180", "R7 150", "BRUNO 130*", "R8 120"}));
+    mergeTotals(table, gameOf({{"ANNA", 260}, {"BRUNO", 290}}));
+    EXPECT_EQ(describe(table),
+              (std::vector<std::string>{"R1 300", "BRUNO 290*", "R2 280", "ANNA 260", "ANNA 260*",
+                                        "R3 250", "R4 250", "R5 200", "R6 180", "R7 150"}));
+}
+
+// The run's table and the one a save finds in the file may differ. BRUNO's 95 enters the first but
+// not the second, where R9's 100 is last once ANNA is in.
+TEST(Merge, OneGameIsRankedInEachTableByItself) {
+    GameState game = gameOf({{"ANNA", 260}, {"BRUNO", 95}});
+    game.ranking = newFileTable();
+    mergeIntoRanking(game);
+    RankingTable other = earlierTable();
+    mergeTotals(other, game);
+    EXPECT_EQ(describe(other),
+              (std::vector<std::string>{"R1 300", "R2 280", "ANNA 260*", "R3 250", "R4 250",
+                                        "R5 200", "R6 180", "R7 150", "R8 120", "R9 100"}));
+    EXPECT_EQ(describe(game.ranking),
+              (std::vector<std::string>{"ANNA 260*", "BRUNO  95*", kEmpty, kEmpty, kEmpty, kEmpty,
+                                        kEmpty, kEmpty, kEmpty, kEmpty}));
+}
